When a track holds more than ten values that the target format will not keep, the refusal lists ten of them and ends with just a count, such as "... and 4 more". If B2, say, is lost only among the counted ones, the user never learns that B2 is affected. The closing line should name such values and say how many of each there are. Otherwise its wording should stay as it is.

The lambda `note` in `UnkeptValues` gives a value its own line while `lost` holds fewer than `kMostListed` entries, and after that it only increments `more`. The name of a value that arrives too late is dropped at that point, so the closing line can give nothing but a total. The lines are filled in the order the track is walked, so one name that differs often near the start can take all ten of them. As far as I know, `cli_session.cpp` passes in a set of names the session has collected, probably the ones the user has set. A user who set two kinds of value can therefore be told about only one of them.

Take 14 differing values, where the first eleven are `A3` and the last three are `B2`. Today the result is ten `A3` lines and "... and 4 more", and `B2` appears nowhere. With the change the last line reads "... and 4 more, including 3 of B2". If one of the ten lines already shows a `B2`, the last line remains "... and 4 more", because the user has then seen both names and the explanation that goes with each.

Raising `kMostListed` would only move the problem, since a long track can fill any fixed number of lines with one name. Reserving a line for each name would break the simple order of the list and change which objects it shows. A full breakdown by name on every closing line would change the text even where nothing is hidden. I therefore remember which names have a line in a `std::set` and count the rest by name in a `std::map`, which needs its own include. Only names that have no line are added to the closing text. The counting sits after the existing early returns, so a value that does not differ, was not asked for, or is kept by the format cannot appear in it.

Joining the names with " and " is enough. `Length` is noted once, before anything else, so it always has a line when it is lost. The other nine lines must then show at least one of the remaining names, which are `A3`, `B2` and `Start`, so at most two names can be missing. The map is sorted, so two missing names come out in a fixed order, for example "... and 5 more, including 4 of A3 and 1 of B2" after ten `Start` lines. When everything fits in ten lines, `more` is 0 and no closing line is written, just as now.

A test should pin down the case where `B2` is only counted, with its exact closing line, and the case where both names are listed and the text stays plain. A third case should have two names missing, to fix their order and the joining word. It is also worth checking that exactly ten differing values still give ten lines and no closing one.

@@ -6,6 +6,8 @@
  * value that differs.
  */
 #include "files/unkept_values.h"
+
+#include <map>
 
 #include "model/altitude.h"
 #include "model/numbers.h"
@@ -57,13 +59,20 @@
 std::vector<std::string> UnkeptValues(const TTrack& track, const std::set<std::string>& names, TrackFormat format) {
   std::vector<std::string> lost;
   size_t more = 0;
+  std::set<std::string> listed;           // the names that have a line of their own
+  std::map<std::string, size_t> counted;  // how many values of each name were only counted
   const auto note = [&](const TBase& object, const TObjectPath& path, const std::string& name, bool differs) {
     // A value equal to what reading derives, or one not asked for, adds nothing.
     if (!differs || !names.count(name)) return;
     const std::string reason = UnkeptValueReason(object, name, format);
     if (reason.empty()) return;
-    if (lost.size() < kMostListed) lost.push_back(PathName(path) + ": " + reason);
-    else ++more;
+    if (lost.size() < kMostListed) {
+      lost.push_back(PathName(path) + ": " + reason);
+      listed.insert(name);
+    } else {
+      ++more;
+      ++counted[name];
+    }
   };
   note(track, TObjectPath::Track(), "Length", track.Length != track.SumOfSectionLengths());
   int32_t start = 0;
@@ -80,8 +89,20 @@
       note(a, TObjectPath::Altitude(s, j), "B2", a.B2 != wrapMul(2, a.SecondOrder));
     }
   }
-  // With 14 differing values, 10 lines are listed, followed by "... and 4 more".
-  if (more > 0) lost.push_back("... and " + std::to_string(more) + " more");
+  // With 14 differing values, 10 lines are listed, followed by "... and 4 more". A name that
+  // none of the 10 lines shows is told with its count: "... and 4 more, including 3 of B2".
+  if (more > 0) {
+    std::string last = "... and " + std::to_string(more) + " more";
+    // At most two names are missing: Length comes first and so has a line when it is lost, and
+    // the other lines show at least one of A3, B2 and Start.
+    const char* lead = ", including ";
+    for (const auto& [name, count] : counted) {
+      if (listed.count(name)) continue;
+      last += lead + std::to_string(count) + " of " + name;
+      lead = " and ";
+    }
+    lost.push_back(last);
+  }
   return lost;
 }
 
